In the profile data tests, clients that work beside the operation under test can fail without any test noticing. The Firebird test skips a saver's failed load. The test that adds products right after their company throws away the result of its background loads, and may finish before those loads begin. The test that deletes and re-adds a company never makes sure that its concurrent reader read the company before the delete. Background product loads must succeed and return the per-site data, and this concurrent work must really be under way, so that a pass proves something.

These tests make a claim about what happens while other clients are busy, but they hardly look at those other clients. In the Firebird test, a saver thread calls `LoadProduct` before each save and does `continue` when the result is not 0. In the product-adding test, the background threads call `LoadProduct` in a `while (!stop)` loop and ignore what it returns. In the delete and re-add test, the reader thread sends `cmdLoadCompany` and ignores the result as well.

The saver case is the plainest fault. The saver sends the same load command for the same product as the reader threads do, and the readers count a non-zero result in `failed`. If the server answers one saver load with a failure code, the present lines go on to the next turn and `failed` stays at 0. With the new lines the same answer raises `failed` to 1.

The product-adding test has two gaps. The first is the discarded result: a background load that fails leaves no trace in that loop. The second is timing. Starting a thread does not mean that its client has connected, so the adders can begin, and in principle finish, before any background thread has completed a load. The test then measures adds on an idle server while it claims to measure a busy one.

The delete and re-add test has the same timing gap in a sharper form. The reader matters only if it has read the company before the delete, because that is what probably leaves another slot with the company's database open. The loop runs two rounds and sends add, add and delete with no link to the reader's progress. If the reader's first command arrives after the second delete, every read meets a missing company, `failed` is still 0, and the situation of interest never occurs.

A result code alone is also a weak test for the background product loads. Each test product is added with a section "Site One" whose "Login" is "user", and the background traffic has no reason to change it. I therefore want one small helper, `LoadsWhole`, which loads the product through `LoadProduct` and then checks that value. For an answer of 0 whose profile lacks the section, the present comparison with 0 accepts the load. The helper returns false, because it tests the section pointer before it reads "Login" from it.

The helper passes `Rev` and `TS` through, because the saver needs both for its next save. I keep `LoadProduct` as it is, since it is useful to have a call that reports the exact result code. I also leave the saver's own save result alone. Four savers work on one product, so a save may perhaps be refused for a stale revision, and I have no ground to demand that every save succeeds.

In the Firebird test I do not add the saver's loads to `loads`. That counter covers the reader threads only, and any minimum that is set on it would otherwise be reached with fewer reader loads, which would weaken the test. Only `failed` is shared by both kinds of thread, so after a saver failure it can include a load that `loads` does not. That is acceptable, because the value that matters for `failed` is 0.

For the product-adding test, one total over all threads would not show that each of them is at work, since a single fast reader could supply the whole number. I keep one counter per thread in `loads` and start the adders once all four are above 0. With counts of 3, 1, 0 and 2 the predicate is still false, and it becomes true when the third thread finishes its first load. The threads then go on until `stop` is set, so the load stays in place for the adds.

Demanding that these background loads succeed is not a new promise. The adders already require every one of their commands to succeed on the same server at the same time. The busy company is also a separate one, "CMP-BUSY", while the adders use names that are built from their thread number. No add or delete by the adders touches it, so a failed load of it would be a real fault.

The reader of "CMP-READ" needs a different rule. Between a delete and the next add the company does not exist, so some reads must fail, and counting those as errors would be wrong. I count only successful reads in `reads`. Just before the delete I note the count in `before` and wait until it exceeds `before + 1`. One more success is not quite enough, because that read may have started before the count was taken. The reads of one thread follow each other, so the second success belongs to a read that began afterwards, when this round's company was already there. If `before` is 0, the delete waits for 2 reads; if it is 7, it waits for 9.

I use `EXPECT` and not `ASSERT` after both waits. A fatal assertion returns from the test body, and the background threads are still joinable at that point, so their destructors would call `std::terminate`. The waits use `testsupport::WaitFor` without a limit of their own, as the suite already does; it is probably bounded by the common event deadline. If a company add fails, the wait before the delete therefore runs into that deadline, which costs time only in a run that fails anyway.

What the tests should pin down is then clear. Every background product load returns 0 and carries "user" in "Site One". All four busy readers have finished a load before the first add. Each of the two rounds has a successful read of the company between its add and its delete. The existing expectations stay, and the failed background loads in the product-adding test show the decoded server log beside the adders' failures, because that log is where the cause would be found.

@@ -75,6 +75,16 @@
     if (TS) *TS = r->GetItemByID(SECTION_GENERAL)->Ints(KEY_SECTIONS_TIME_STAMP);
     if (Profile) LoadMOFromString(r->GetItemByID(SECTION_PRODUCT_DATA)->Items(KEY_DATA), *Profile);
     return 0;
+}
+
+// Loads a product of AddProduct and looks at what came: false when the load
+// failed, or when it was answered 0 without the product's per-site section.
+bool LoadsWhole(TCommandClient& Client, const std::string& Company, const std::string& UIN,
+                int* Rev = nullptr, int* TS = nullptr) {
+    TMultiOptions profile;
+    if (LoadProduct(Client, Company, UIN, &profile, Rev, TS) != 0) return false;
+    const TOptionsList* site = profile.GetItemByID("Site One");
+    return site != nullptr && site->Items("Login") == "user";
 }
 
 using ProfileData = testsupport::TServerCommandTest;
@@ -224,7 +234,12 @@
             auto c = LoopbackClient(server->Port());
             for (int i = 0; !stop; ++i) {
                 int rev = -1, ts = -1;
-                if (LoadProduct(*c, "CMP-FB", "APP-FB", nullptr, &rev, &ts) != 0) continue;
+                // A saver's load must not fail either. ("loads" counts the
+                // readers' loads only.)
+                if (!LoadsWhole(*c, "CMP-FB", "APP-FB", &rev, &ts)) {
+                    ++failed;
+                    continue;
+                }
                 // A new value each time: every save replaces the BLOB.
                 if (c->SendCommandToServer(
                         *SaveField("CMP-FB", "APP-FB", "General", "Custom/W" + std::to_string(w),
@@ -237,7 +252,7 @@
             auto c = LoopbackClient(server->Port());
             while (!stop) {
                 ++loads;
-                if (LoadProduct(*c, "CMP-FB", "APP-FB") != 0) ++failed;
+                if (!LoadsWhole(*c, "CMP-FB", "APP-FB")) ++failed;
             }
         });
     // As long as it takes for a good number of each, however busy the machine.
@@ -264,11 +279,25 @@
     ASSERT_EQ(Send(*AddCompanyRequest("CMP-BUSY")).first, 0);
     ASSERT_EQ(Send(*AddProduct("CMP-BUSY", "APP-BUSY")).first, 0);
     std::vector<std::thread> load;
+    std::atomic<int> loads[4]{};  // finished loads of each reader
+    std::atomic<int> failedLoads{0};
     for (int i = 0; i < 4; ++i)
-        load.emplace_back([&] {
+        load.emplace_back([&, i] {
             auto c = LoopbackClient(server->Port());
-            while (!stop) LoadProduct(*c, "CMP-BUSY", "APP-BUSY");
+            while (!stop) {
+                if (!LoadsWhole(*c, "CMP-BUSY", "APP-BUSY")) ++failedLoads;
+                ++loads[i];
+            }
         });
+    // The adds start once every reader is at work: a reader that still
+    // connects keeps no slot busy. (No ASSERT here: the threads run.)
+    auto allLoading = [&] {
+        for (const auto& n : loads)
+            if (n.load() == 0) return false;
+        return true;
+    };
+    testsupport::WaitFor(allLoading);
+    EXPECT_TRUE(allLoading()) << "a reader finished no load before the adds";
     std::atomic<int> failures{0};
     std::vector<std::thread> adders;
     for (int t = 0; t < 4; ++t)
@@ -295,7 +324,9 @@
     for (auto& t : adders) t.join();
     stop = true;
     for (auto& t : load) t.join();
-    EXPECT_EQ(failures.load(), 0) << testsupport::DecodedServerLog(server->DataFolder);
+    const std::string log = testsupport::DecodedServerLog(server->DataFolder);
+    EXPECT_EQ(failures.load(), 0) << log;
+    EXPECT_EQ(failedLoads.load(), 0) << log;
 }
 
 // A company deleted while another slot still held its database file kept
@@ -345,14 +376,24 @@
 
     // A reader of the company beside its delete, new add and products.
     std::atomic<bool> stop{false};
+    std::atomic<int> reads{0};
     std::thread reader([&] {
         auto c = LoopbackClient(server->Port());
-        while (!stop) c->SendCommandToServer(*CommandRequest(cmdLoadCompany, "CMP-READ"));
+        // Between a delete and the next add there is no company to read, so
+        // only the reads that succeed are counted.
+        while (!stop)
+            if (c->SendCommandToServer(*CommandRequest(cmdLoadCompany, "CMP-READ")) == 0) ++reads;
     });
     int failed = 0;
     for (int round = 0; round < 2; ++round) {
         failed += Send(*AddCompanyRequest("CMP-READ")).first != 0;
         failed += Send(*AddProduct("CMP-READ", "APP-READ" + std::to_string(round))).first != 0;
+        // The delete must meet a reader that has read this round's company.
+        // The first read counted from here may have begun earlier; the
+        // second began after the adds.
+        const int before = reads.load();
+        testsupport::WaitFor([&] { return reads.load() > before + 1; });
+        EXPECT_GT(reads.load(), before + 1) << "company not read before its delete, round " << round;
         failed += Send(*CommandRequest(cmdDeleteCompanyFromDB, "CMP-READ")).first != 0;
     }
     stop = true;
